In the scores window tests, several steps are written out by hand more than once. Four tests each press Clear, fetch the question window and register it for clean-up, and one that forgot the registration would leave that window out of the fixture's clean-up. Three loops over the window's drawables repeat the casts that pick out texts or tell plain clips from buttons, which hides what is being checked. Please have these steps stated once and shared, so that the tests read as expectations about the heading, the bar and the question. What the tests verify should stay the same.

Two chores are repeated in these tests. The first is opening the clear-scores question: click clearButton, read w->clearWindow, assert that it is not null, then push it into windows. The second is sorting the entries of w->graphs by type with dynamic_cast, in order to find the heading clip, the heading text or the bar. Neither chore is what the tests are about, yet both take up a good part of their bodies.

The question chore carries a small trap. The scores window constructs the question itself, so the test has to add it to windows by hand. Only one of the four places explains this; the other three just contain the push_back. Someone who writes a fifth test by copying part of the sequence can easily lose that line, and nothing in the test would point at the omission. The question would then probably still be live when the fixture cleans up, because it is missing from the list of windows to end.

I therefore want one fixture member, OpenQuestion, that clicks, reads clearWindow, records the pointer and returns it. The explanation of the order in windows moves there too, because that is where the decision is now taken. The list holds parents before children, and appending the question after its scores window keeps it that way.

The member returns a value, so it cannot contain a fatal assertion, because ASSERT_NE needs a function returning void. An alternative is a void function with an output parameter, but the caller would still have to check whether the helper had failed. I prefer to return the pointer, possibly null, and leave ASSERT_NE(question, nullptr) in each test. The test then stops at its own line before it dereferences anything.

Null needs one guard inside the helper. Today the push_back comes after the assertion, so a null pointer never enters windows. If the helper pushed without looking, a failed opening would put a null entry into the list. With the guard the list receives exactly the pointers it receives now: one question when clearWindow is set, and nothing when it is null.

The cast chore has a subtlety of its own. OButton derives from OControl, which is an OGroup and so an OClip, and therefore a button passes dynamic_cast<OClip*>. The heading loop rules buttons out with a second cast, the bar loop relies on the width of 300 instead, and the last loop asserts that every clip is a button. These are three ways of handling one fact about the class tree. PlainClips states it once: it returns the clips of a window that are not buttons, in the order of w->graphs. Texts does the simpler job for OText.

Order matters in the heading test. The present loop overwrites heading on every match, so it ends with the last clip that is not a button. Taking the first element of PlainClips would be a different choice if a window ever held two such clips. I use clips.back(), which is the same object. The null assertion becomes ASSERT_FALSE(clips.empty()), which fails in the same situation and also protects the call to back().

As an example, take a window whose graphs hold a button, a plain clip and a text, in that order. Under the present loop the button passes the first cast and fails the second condition, the clip is stored in heading, and the text gives a null clip, so heading ends as the plain clip. Under the new lines PlainClips returns a vector with that one clip, and back() yields it. If the window held only the button and the text, heading would stay null and ASSERT_NE would fail today; the vector would be empty and ASSERT_FALSE would fail afterwards. The type is still streamed into the message.

In the test without the heading clip, one loop does two unrelated things: it joins heading texts and it looks for the bar. I split it into a loop over Texts(w) and a loop over PlainClips(w). The limit of 70 on winY stays as a condition in the first loop, so a text at y 69 is joined and checked for height 28 and colour 0x0000FF, while one at y 70 is skipped, exactly as with the present text->winY < 70. I do not put the limit into Texts, because the later title search in the same test applies no limit, and giving it one would narrow what it accepts.

For the bar, the only difference is that buttons are no longer considered. The comment beside the check says that no other fixture clip is 300 wide, so no button can be mistaken for the bar today, and the set of clips that satisfy the condition is the same. The flag stays, and EXPECT_TRUE(bar) still proves that the loop found something. I considered requiring exactly one plain clip here, but that would be a new claim about the window, and this work should not add one.

After the bar file is removed, the present loop raises an expectation for every clip it meets, asking that it also be an OButton. The statement behind it is that no plain clip is left, and EXPECT_TRUE(PlainClips(w).empty()) says this directly. With only buttons in the window both forms pass; with one stray clip both fail. The single visible difference is that two stray clips give one failure line instead of two. The message about only buttons being clips stays attached.

I also thought about a single template that returns all drawables of a given type. It would serve Texts well, but for clips it would hand back the buttons too, and the exclusion would be back in the tests. Two small named functions are easier to read and keep the exclusion in one place. They take a const OWindow* because they only read graphs. The pair of Shutdown and Destroy calls visible near these loops also recurs, but it is two plain calls with no decision in them, so I leave it alone.

These are tests, so the existing expectations are what pins the behaviour down, and no separate test of the helpers seems necessary. A PlainClips that let buttons through would fail the emptiness check after the bar is gone, since the message there presumes buttons in the window. One that returned nothing would fail the heading assertion and the bar flag. An OpenQuestion that returned null would stop each of the four tests at its ASSERT_NE.

In the Clear then Yes test, the check that the question is a live window follows the null assertion as before, and so do the checks of its parent and of the blocked state. In the other three tests the next statement after the assertion is the one that followed the push_back. The click happens at the same point in each test, which matters for the case where table.dat has been turned into a directory first: the question must open after that replacement, and it still does.

@@ -230,6 +230,37 @@
         return PlatformLoop::PumpUntil([w] { return w->closing.load(); }, 2000);
     }
 
+    // Presses "Clear" and returns the question the scores window opened, or null when it opened
+    // none. A fatal assertion cannot be used here, so the caller has to check the pointer.
+    OWndScoresClear* OpenQuestion(OWndScores* w) {
+        Click(w, w->clearButton);
+        OWndScoresClear* question = w->clearWindow;
+        // The scores window made this one itself, so it is added by hand. Standing after its
+        // parent in the list, it is ended first.
+        if (question != nullptr) windows.push_back(question);
+        return question;
+    }
+
+    // The clips of a window that are not buttons, in the window's order. A button passes the OClip
+    // cast too, so it has to be ruled out.
+    static std::vector<OClip*> PlainClips(const OWindow* w) {
+        std::vector<OClip*> clips;
+        for (OGraph* g : w->graphs) {
+            auto* clip = dynamic_cast<OClip*>(g);
+            if (clip != nullptr && dynamic_cast<OButton*>(g) == nullptr) clips.push_back(clip);
+        }
+        return clips;
+    }
+
+    // The text objects of a window, in the window's order.
+    static std::vector<OText*> Texts(const OWindow* w) {
+        std::vector<OText*> texts;
+        for (OGraph* g : w->graphs) {
+            if (auto* text = dynamic_cast<OText*>(g)) texts.push_back(text);
+        }
+        return texts;
+    }
+
     // The captions of the rows as (name, score) pairs, empty rows included.
     static std::vector<std::pair<std::string, std::string>> Rows(OWndScores* w) {
         std::vector<std::pair<std::string, std::string>> rows;
@@ -295,14 +326,10 @@
     const Case cases[] = {{"2", 0}, {"1", 1}, {"3", 2}, {"7", -1}};
     for (const Case& c : cases) {
         OWndScores* w = OpenScores(c.type);
-        OClip* heading = nullptr;
-        for (OGraph* g : w->graphs) {
-            auto* clip = dynamic_cast<OClip*>(g);
-            // A button passes the OClip cast too, so it has to be ruled out before a clip can
-            // count as the heading.
-            if (clip != nullptr && dynamic_cast<OButton*>(g) == nullptr) heading = clip;
-        }
-        ASSERT_NE(heading, nullptr) << c.type;
+        const std::vector<OClip*> clips = PlainClips(w);
+        ASSERT_FALSE(clips.empty()) << c.type;
+        // The last clip that is not a button counts as the heading.
+        const OClip* heading = clips.back();
         EXPECT_EQ(heading->winY, 0) << c.type;
         if (c.frame >= 0) {
             EXPECT_TRUE(heading->stopped) << c.type;
@@ -320,22 +347,22 @@
     std::filesystem::remove("CLP/top.clp");
     OWndScores* w = OpenScores("3");
     std::string heading;
+    for (const OText* text : Texts(w)) {
+        // The first row starts at y 70, so this limit keeps row captions out of the heading text.
+        if (text->winY >= 70) continue;
+        // The heading may be split over several text objects, so the pieces are joined and
+        // searched for fragments.
+        heading += text->chars;
+        EXPECT_EQ(text->style.height, 28);
+        EXPECT_EQ(text->style.colour, 0x0000FFu);
+    }
     bool bar = false;
-    for (OGraph* g : w->graphs) {
-        // The first row starts at y 70, so this limit keeps row captions out of the heading text.
-        if (auto* text = dynamic_cast<OText*>(g); text != nullptr && text->winY < 70) {
-            // The heading may be split over several text objects, so the pieces are joined and
-            // searched for fragments.
-            heading += text->chars;
-            EXPECT_EQ(text->style.height, 28);
-            EXPECT_EQ(text->style.colour, 0x0000FFu);
-        }
+    for (const OClip* clip : PlainClips(w)) {
         // The bar is known by its width of 300, which no other fixture clip has.
-        if (auto* clip = dynamic_cast<OClip*>(g); clip != nullptr && clip->width == 300) {
-            bar = true;
-            EXPECT_EQ(clip->winY, 50);
-            EXPECT_EQ(clip->winX, (w->clientWidth - 300) / 2);
-        }
+        if (clip->width != 300) continue;
+        bar = true;
+        EXPECT_EQ(clip->winY, 50);
+        EXPECT_EQ(clip->winX, (w->clientWidth - 300) / 2);
     }
     EXPECT_NE(heading.find("Top"), std::string::npos) << heading;
     EXPECT_NE(heading.find("(Turn"), std::string::npos) << heading;
@@ -349,12 +376,9 @@
     w->Destroy();
     w = OpenScores("1");
     std::string title;
-    for (OGraph* g : w->graphs) {
-        if (auto* text = dynamic_cast<OText*>(g)) title += text->chars;
-        if (dynamic_cast<OClip*>(g) != nullptr) {
-            EXPECT_NE(dynamic_cast<OButton*>(g), nullptr) << "only buttons are clips now";
-        }
-    }
+    for (const OText* text : Texts(w))
+        title += text->chars;
+    EXPECT_TRUE(PlainClips(w).empty()) << "only buttons are clips now";
     EXPECT_NE(title.find("(Collector):"), std::string::npos) << title;
 }
 
@@ -478,12 +502,8 @@
     // it meets the plain box colour and no letter.
     ASSERT_EQ(w->PixelAt(15 + 2, w->nameRows[0]->winY + RowHeight / 2), BoxRgb);
 
-    Click(w, w->clearButton);
-    OWndScoresClear* question = w->clearWindow;
+    OWndScoresClear* question = OpenQuestion(w);
     ASSERT_NE(question, nullptr);
-    // The scores window made this one itself, so it is added by hand. Standing after its parent in
-    // the list, it is ended first.
-    windows.push_back(question);
     ASSERT_TRUE(OWindow::IsLiveWindow(question));
     EXPECT_EQ(question->parent, w);
     EXPECT_TRUE(w->blocked.load());
@@ -537,10 +557,8 @@
 TEST_F(ScoresWindowTest, ClearThenNoChangesNothing) {
     WriteTableText(Line("Ann", "1", 900) + Line("Bob", "2", 700));
     OWndScores* w = OpenScores("1");
-    Click(w, w->clearButton);
-    OWndScoresClear* question = w->clearWindow;
+    OWndScoresClear* question = OpenQuestion(w);
     ASSERT_NE(question, nullptr);
-    windows.push_back(question);
     Click(question, question->noButton);
     EXPECT_TRUE(ClosedAfterPumping(question));
     EXPECT_EQ(RecordsOnDisk(), 2u);
@@ -555,10 +573,8 @@
     // The inner folder keeps table.dat from being empty, so a file cannot be renamed over it. The
     // window loaded its rows before this, and they must survive the failed clear.
     std::filesystem::create_directories("table.dat/inside");
-    Click(w, w->clearButton);
-    OWndScoresClear* question = w->clearWindow;
+    OWndScoresClear* question = OpenQuestion(w);
     ASSERT_NE(question, nullptr);
-    windows.push_back(question);
     Click(question, question->yesButton);
     EXPECT_TRUE(ClosedAfterPumping(question));
     EXPECT_TRUE(std::filesystem::is_directory("table.dat"));
@@ -572,10 +588,8 @@
     WriteSilentWave("WAV/over.wav");
     WriteTableText(Line("Ann", "1", 900));
     OWndScores* w = OpenScores("1");
-    Click(w, w->clearButton);
-    OWndScoresClear* question = w->clearWindow;
+    OWndScoresClear* question = OpenQuestion(w);
     ASSERT_NE(question, nullptr);
-    windows.push_back(question);
     struct Case {
         OWindow* window;
         OGraph* control;
